Bringing the player's package copies up to date at start depends too much on the state of the installed folders. When an installed package folder carries no write permission for its owner, an ordinary user's outdated copy is not replaced, and the same failure repeats at every start. When reading the list of installed packages fails partway, an exception leaves the update instead of the update simply ending. Read-only installed folders, including folders inside them, should be copied like writable ones. A listing that breaks off should end the update quietly and still report the packages replaced so far.

In `replaceCopy` the new copy is made by one `fs::copy` call with `fs::copy_options::recursive`, and `MakeWritable(fresh)` runs only after that call has succeeded. This order is the cause of the first problem. When the target folder does not exist, `fs::copy` creates it with the attributes of the source folder, so a folder installed without write permission gives a stage folder without write permission. The call then tries to create files in that folder, and the system refuses this to an ordinary user. The step that would have granted the permission is never reached.

Take an installed `Source` folder with mode 0555 that holds `Data0.zrx` with mode 0444, and an outdated copy of it in the program folder. Under the present lines `fresh` is created with mode 0555, creating the first file in it fails with a permission error, `ec` is set and `replaced` is false. The stage is removed and the old copy stays. Nothing about the installation changes before the next start, so the same attempt fails again. With the new lines `fresh` gets 0555 plus the owner's full access, which is 0755 under a usual umask of 022. `Data0.zrx` is then copied with its mode 0444, `MakeWritable` follows as before, and the names, the flush and the exchange get their turn.

The simplest repair would be to create `fresh` first and keep the recursive `fs::copy`, because an existing target folder is not created again. That would cure the top folder only: a read-only folder inside the package would be created by `fs::copy` with its installed mode and fail in the same way. I therefore walk the folder in a small recursive function, `copyFolder`, and have `makeFolderLike` create each folder and add `fs::perms::owner_all` before anything goes into it. Passing the installed folder to `fs::create_directory` as the model keeps the group and other bits as `fs::copy` would have set them, so a folder with mode 0755 gives the same result as today.

Moving `MakeWritable` to an earlier point is no alternative, since there is nothing to make writable before the copy exists. It is still needed afterwards, because `fs::copy_file` gives each new file the mode of the installed one. Making the installed folder writable for the duration of the copy is out of the question: the program never writes the installed files, and an ordinary user probably does not own them anyway.

The second problem is in the loop of `UpdateBundledPackages`. The `ec` given to `fs::directory_iterator` covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. Suppose `Source` has been replaced and the following read returns an I/O error. Today the exception discards the `replaced` list and passes through `UpdateBundledCopies` to the caller, which is the program's start. With `increment(ec)` the loop ends and the function returns a list that holds `Source`.

Ending the loop quietly suits what the function promises, namely that a copy which could not be replaced stays as it was and is tried again at the next start. Inside `copyFolder` the same kind of error must not pass quietly, because a listing cut short there would mean a package with files missing. The function therefore returns `!ec` after its loop, and `replaceCopy` goes on to the names and the exchange only when `copied` is true. An error while asking whether an entry is a folder also counts as failure.

Because `copyFolder` keeps its own error code, `replaceCopy` needs one only for `fs::remove_all`, so I declare it there. The cleanup still runs on success and on failure, and its result is still ignored. Links are followed as they are now, because both `is_directory` and `fs::copy_file` look at the file behind a link.

A test should set an installed package folder to 0555 and its files to 0444, add a read-only subfolder with a file, and expect the package name in the returned list with the whole content in the copy. It has to run as an ordinary user, since root passes the permission checks and would not show the fault. The read error while listing is hard to provoke on a real file system, so I would rely on reading the loop there. Whether the first layout of the program folder handles read-only folders correctly still has to be checked separately.

@@ -49,16 +49,43 @@
   return ::close(fd) == 0 && synced;
 }
 
+// Makes `folder` with the mode of `installed`, which may be read-only, and the owner's full
+// access on top, so that files can be put into it at once.
+bool makeFolderLike(const fs::path& installed, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::create_directory(folder, installed, ec)) return false;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// Copies an installed folder whole; false when anything of it could not be read or written.
+// A recursive fs::copy would fail on a read-only folder: it makes the new one read-only too,
+// before the files go in.
+bool copyFolder(const fs::path& installed, const fs::path& folder) {
+  if (!makeFolderLike(installed, folder)) return false;
+  std::error_code ec;
+  fs::directory_iterator entry(installed, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path target = folder / entry->path().filename();
+    const bool isFolder = entry->is_directory(ec);
+    if (ec) return false;
+    const bool copied = isFolder ? copyFolder(entry->path(), target) : fs::copy_file(entry->path(), target, ec);
+    if (!copied) return false;
+  }
+  return !ec;
+}
+
 bool replaceCopy(const fs::path& installedPackage, const fs::path& copy) {
   const fs::path stage = MakeStageRoot(copy.parent_path());
   if (stage.empty()) return false;
   const fs::path fresh = stage / copy.filename();
-  std::error_code ec;
-  fs::copy(installedPackage, fresh, fs::copy_options::recursive, ec);
-  if (!ec) MakeWritable(fresh);
-  const bool replaced = !ec && (copy.filename() != kSourcePackage || carryNames(copy, fresh)) &&
+  const bool copied = copyFolder(installedPackage, fresh);
+  // The files still have the mode of the installed ones.
+  if (copied) MakeWritable(fresh);
+  const bool replaced = copied && (copy.filename() != kSourcePackage || carryNames(copy, fresh)) &&
                         flushFileSystem(stage) &&
                         ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, copy.c_str(), RENAME_EXCHANGE) == 0;
+  std::error_code ec;
   fs::remove_all(stage, ec);
   return replaced;
 }
@@ -68,7 +95,9 @@
 std::vector<std::string> UpdateBundledPackages(const fs::path& installed, const fs::path& programFolder) {
   std::vector<std::string> replaced;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, ec)) {
+  // A read error ends the listing without an exception; the rest is tried at the next start.
+  for (fs::directory_iterator next(installed, ec); !ec && next != fs::directory_iterator(); next.increment(ec)) {
+    const fs::directory_entry& entry = *next;
     if (!IsPackageFolder(entry)) continue;
     const auto manifest = readFolderManifest(entry.path());
     const fs::path copy = programFolder / entry.path().filename();
